A replay file larger than kMaxReplayFileBytes is refused on loading, but saving does not apply that limit. A very long match can therefore be written and reported as saved, although nothing can load it again. Saving should refuse such a record with the usual "error:" line and -1, and leave any file already at the path as it was. The reason should give the byte limit, the number of turns in the record and the number of turns that always fits, so that whoever set the turn limit can lower it. Loading must behave and report as it does today.

The two halves of this module disagree about which files are acceptable. readWhole refuses a file whose st_size is above kMaxReplayFileBytes, and it refuses again when more than that many bytes have been read. writeStaged only asks replayEncodingProblem whether the record can be encoded, then passes encodeReplay(data) straight to file.write. Its comment promises that a record that would not read back the same is never stored, but nothing there compares the size of the encoding with the reader's limit. The codec's header does not mention a file limit either, so replayEncodingProblem probably knows nothing of it.

The header that declares the limit already admits the gap: it says that a tool playing more than kMaxReplayTurns turns would save a replay that nothing reads back. That takes a very long match, but the match tools do have a turn limit that can probably be raised. The failure is also unpleasant, because the save returns 0 and the loss only shows when someone tries to open the file.

Take a record of 11,184,811 turns. A replay grows by 6 bytes a turn, so the turns alone take 67,108,866 bytes, two more than the limit of 67,108,864. Today writeStaged encodes the record, writes it, finishes the file and returns true. Under the new check it returns false before file.write is called, and the failure gives the byte limit, the 11,184,811 turns and the 11,184,723 turns that always fit. A match of 500 turns needs at most 523 + 3,000 = 3,523 bytes, so it passes the check and the same bytes are written as before.

I compare the real length of the encoded bytes instead of comparing the number of turns with kMaxReplayTurns. That constant assumes the largest possible names and tables, so a record with short names can hold slightly more turns and still load. Refusing by turn count would reject files that the reader accepts today. The cost of my choice is that an oversized record is encoded in memory once before it is refused. The present code already pays that cost, and it is acceptable for so rare a case.

The comparison and its text should exist once. I move them into a small helper, sizeProblem, which returns an empty text for a size up to and including kMaxReplayFileBytes and the existing "バイトを超えている" reason above it. readWhole calls it for the size from fstat and again for the number of bytes read, so both of its refusals keep their wording and their boundary. writeStaged calls the same helper, and the two sides cannot drift apart if the limit changes later.

Only the writer adds the turn counts, through a second helper, because the reader has no decoded record at that point. The helper takes the longer of the two Histories. saveReplay probably never gets this far with Histories of different lengths, but writeReplayFile takes any ReplayData, and the larger count is the honest one to show. The text says that kMaxReplayTurns turns always fit, not that they are the maximum, because short names leave room for a few more.

The refusal comes after the encoding check and before any byte is written, so a record that cannot be encoded keeps its present reason. Failure travels through the existing `failure` string, which the callers of writeStaged should already turn into the error line and -1. StagedFile promises to remove its temporary file and leave the destination alone when it is never placed, so no extra cleanup is needed. The overview comment at the top should mention the size check as well. The header's warning about tools saving unreadable replays becomes outdated, and it deserves its own rewording separately.

A test should pin the boundary on both sides. A record with 11,184,723 turns should be written and read back equal, and one with 11,184,811 turns should return -1, log both turn counts and leave an existing file at the path unchanged with no temporary file beside it. The reader's refusals should also be checked for unchanged text: one for a file that is one byte over the limit, and, if it can be arranged, one for a file that grows after fstat.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads replay files. Saving turns the game state into a ReplayData, checks that it can
- * be encoded, and writes it to a StagedFile. writeReplayFile then renames it over the path given,
+ * be encoded and that its bytes stay within the size cap that loading applies, and writes them to
+ * a StagedFile. writeReplayFile then renames it over the path given,
  * while saveReplay moves it to the first free numbered name without replacing anything. Loading
  * opens the file without blocking, reads it whole under a size cap, decodes it, and only then
  * assigns the outputs. Every failure is logged with the escaped path and returned as -1.
@@ -45,6 +46,22 @@
   // length.
   logPrintf("error:リプレイを書き込めません(%.*s):%s\n", static_cast<int>(reason.size()),
             reason.data(), escapedForLog(path).c_str());
+}
+
+// Why a replay file of `size` bytes is refused, or an empty text when it is
+// not. Reading and writing both ask here, so no file is stored that is too
+// large to be loaded again.
+std::string sizeProblem(uintmax_t size) {
+  if (size <= kMaxReplayFileBytes) return {};
+  return std::to_string(kMaxReplayFileBytes) + "バイトを超えている";
+}
+
+// Follows sizeProblem when a record is too large to write: how many turns it
+// has, and how many fit whatever the names are.
+std::string turnCountNote(const ReplayData& data) {
+  const std::size_t turns = std::max(data.history1.size(), data.history2.size());
+  return "(" + std::to_string(turns) + "ターン、" + std::to_string(kMaxReplayTurns) +
+         "ターンまでは必ず収まる)";
 }
 
 // Writes the record and finishes the file; false with `failure` set when
@@ -56,9 +73,16 @@
     failure = problem;
     return false;
   }
+  const std::vector<uint8_t> bytes = encodeReplay(data);
+  // The real size is compared, not the turn count: with short names a few more turns than
+  // kMaxReplayTurns still fit.
+  if (const std::string tooLarge = sizeProblem(bytes.size()); !tooLarge.empty()) {
+    failure = tooLarge + turnCountNote(data);
+    return false;
+  }
   // finish runs only after a complete write; when either step fails, failure() holds the reason
   // copied below.
-  if (file.write(encodeReplay(data)) && file.finish()) return true;
+  if (file.write(bytes) && file.finish()) return true;
   failure = file.failure()->reason;
   return false;
 }
@@ -71,9 +95,11 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return std::strerror(errno);
   if (!S_ISREG(status.st_mode)) return "通常のファイルではない";
-  const std::string tooLarge = std::to_string(kMaxReplayFileBytes) + "バイトを超えている";
   // The size is checked from fstat before reading, so a huge file costs no memory.
-  if (static_cast<uintmax_t>(status.st_size) > kMaxReplayFileBytes) return tooLarge;
+  if (const std::string tooLarge = sizeProblem(static_cast<uintmax_t>(status.st_size));
+      !tooLarge.empty()) {
+    return tooLarge;
+  }
   // One byte beyond the stated size lets the loop see growth: a file of exactly 100 bytes fills
   // 100 of 101 bytes, then read returns 0; a file that grew fills the spare byte.
   bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
@@ -91,8 +117,7 @@
   }
   bytes.resize(filled);
   // More than the limit can only come from a file that grew after fstat.
-  if (filled > kMaxReplayFileBytes) return tooLarge;
-  return {};
+  return sizeProblem(filled);
 }
 
 std::string controlName(const PlayerControl& control) {
